The record tests for adding a column, deleting a column and deleting a record run only on sets whose rows each own a separate memory block. Statements mostly make rows packed together in the set's storage, so those operations go unchecked on the usual layout. Reordering a set's rows, dropping rows by a condition and appending a copy of an existing row have no direct case at all. Please cover these for both layouts and for sets mixing them, including rows past the two-byte offset limit, and check that copied rows survive when their source set is emptied and refilled.

A row here can live in two places. It can be packed into its record set's storage, or it can have a block of its own, which it gets when it is changed or copied. The engine's header states this, and the comment above `ChangesMatchAModelWhereverTheRowLives` says that both kinds must change alike. The tests should hold the set-level operations to the same rule.

At present they do not. The tests for `AddField`, `DeleteField` and `DeleteRecord` all build their sets with `MakeSet`. That helper appends an empty row and fills it with the row's own `AddField`, so each row with cells ends up with a block of its own. `AppendRow` is what packs rows into the storage, and none of these three tests calls it. A fault that shows only when a column is inserted into packed rows would pass all of them.

The second gap is the list of rows. The model test picks a row at random and changes its cells, and now and then assigns a copy over a neighbour. The list itself keeps its length and order for all 4000 steps. `Reorder`, `EraseIf` and the `AppendRow` overload that takes a row are public, and the engine's sorting and deleting probably depend on them, but nothing here calls them directly.

I want one description of the layouts that the tests can loop over, instead of a second copy of each test. `PackedSet` has the same signature as `MakeSet` but goes through `AppendRow`. `MixedSet` starts from the packed set and replaces the rows at odd indexes with copies that own their blocks. A small `kLayouts` table of names and functions then lets a test state its expectation once and check it three times, with the layout's name in the trace.

`PackedSet` needs one precaution. The column and row tests check that `Modified` is still false after a refused change, and the header does not say whether `AppendRow` sets that flag. I reset it to false in the helper, so those checks measure only the operation under test. `MakeSet` itself stays as it is, because other tests probably share it.

The copying step in `MixedSet` is also deliberate. Moving a row is private to the engine, so assigning from a temporary `TvekRecord` would not compile. A named const copy that is then assigned back uses the public copy operations, and that is what gives the row its own block.

A concrete input shows what the column test gains. Take the case with the rows {"1"} and {} under columns a and b, and add column c with the value v. Today this runs once, on a row with its own block and a row without cells, and expects {"1", "", "v"} and {"", "", "v"}. With the layouts it expects the same cells from a packed {"1"}, and from the mixed set, where the row without cells is the one that has been copied. The expected values do not change; only the memory behind them does.

For the list operations I use numbered rows, so that each row names itself in cell 0. Row 2 is {"2", "value 2"}, 8 bytes of text, which fits two-byte end offsets. Row 3 holds 70000 characters besides its number, which is over 65535 and needs four-byte offsets. Every fifth row is wide, starting at row 3, so wide rows fall on both odd and even indexes, and the mixed set holds both widths in both places.

`Reorder` has a direction that is easy to misread. The header says the rows go into the order that the list gives, so place i receives the row that was at `order[i]`. A reversal cannot pin this down, because it is its own inverse. I therefore check the list 2, 0, 1 on the rows 1, 2, 3 and expect 3, 1, 2; the opposite reading would give 2, 3, 1. A random order over 40 rows follows, and then a cell is added to every row through the mutable iterator, which shows that the moved rows still change without disturbing their neighbours.

`EraseIf` promises two things: the rows that stay keep their order, and the predicate sees each row once, first to last. The test records the first cell at each call and compares that record with the full list of numbers, then compares the rows that are left. The conditions drop nothing, everything, only the first row, only the last row, and every third row. With 20 rows, the last condition drops 0, 3, 6, 9, 12, 15 and 18 and leaves 13 rows.

Appending a copy of a row needs a check on independence as well as on equal cells. I copy a whole set into another, including one row without cells, then change a row on each side and destroy the source. The target must still read its own texts. The test of the two-byte limit also gets a packed copy of all its rows, because totals of 65535 and 65536 are where a copy that picked the wrong offset width would go wrong.

Moving rows between sets is already tested for lifetime, but with an empty target. I add a target that already holds rows, so the result must be the old rows followed by the moved ones, and I let the emptied source take a new row. For rewinding and clearing, I copy both the set and a single row first and then write new rows, which after a rewind can reuse the old memory. That test uses the packed layout only, since rows with their own blocks have nothing in the storage to overwrite.

The model test is the right place to combine all of this. Every 61 steps it drops one row, appends a copy of another and puts the rows in a random order, in both the set and the model. This has to come after the cell changes of the step, because `row` and `cells` are references into lists that these operations rearrange. One row goes and one comes, so the model stays at 40 rows and `random() % model.size()` never divides by zero.

All expectations come from what the header promises or from checks that already exist, so they should pass with the engine as it stands. The extra list changes do shift the random sequence of the model test. Its expectation is computed beside it step by step, so a different sequence tests different data under the same rule. The existing assertions keep their values and simply run for more layouts.

@@ -3,12 +3,17 @@
 // name lists, and the output-column list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,6 +28,62 @@
 using testing::MakeSet;
 using Rows = testing::CellRows;
 using testing::Strings;
+
+// ---- Where rows live -----------------------------------------------------------
+
+std::vector<std::string_view> Views(const Strings& cells) {
+  return std::vector<std::string_view>(cells.begin(), cells.end());
+}
+
+// Sets of the same rows that differ only in where the cells lie: MakeSet gives
+// each row a block of its own, PackedSet packs the rows into the set's storage,
+// and MixedSet has packed rows and rows with blocks of their own in turn.
+TvekRecordSet PackedSet(const Strings& names, const Rows& rows) {
+  TvekRecordSet set = MakeSet(names, {});
+  for (const Strings& cells : rows) set.AppendRow(Views(cells));
+  set.Modified = false;
+  return set;
+}
+
+TvekRecordSet MixedSet(const Strings& names, const Rows& rows) {
+  TvekRecordSet set = PackedSet(names, rows);
+  for (std::size_t r = 1; r < rows.size(); r += 2) {
+    const TvekRecord own = set.Records[r];  // a copy has a block of its own
+    set.Records[r] = own;
+  }
+  return set;
+}
+
+struct Layout {
+  const char* name;
+  TvekRecordSet (*make)(const Strings& names, const Rows& rows);
+};
+const Layout kLayouts[] = {{"own blocks", MakeSet}, {"packed", PackedSet}, {"mixed", MixedSet}};
+
+// Rows of two cells, the first the row's number. Every fifth row is too long for
+// two-byte end offsets, at odd and at even places.
+Rows NumberedRows(int count) {
+  Rows rows;
+  for (int r = 0; r < count; ++r) {
+    const std::string number = std::to_string(r);
+    rows.push_back({number, r % 5 == 3 ? std::string(70000, 'w') : "value " + number});
+  }
+  return rows;
+}
+
+std::vector<std::uint32_t> RandomOrder(std::size_t count, std::mt19937& random) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// The rows as Reorder must leave them: place i holds the row that was at order[i].
+Rows InOrder(const Rows& rows, const std::vector<std::uint32_t>& order) {
+  Rows result;
+  for (std::uint32_t from : order) result.push_back(rows[from]);
+  return result;
+}
 
 // ---- The cell ------------------------------------------------------------------
 
@@ -153,7 +214,8 @@
 
 // Rows packed into a set's storage and rows with blocks of their own must change
 // alike, and a change to one row must leave its neighbours in the storage alone.
-// Random changes, values read from the row itself among them, against a model.
+// Random changes, values read from the row itself among them, against a model;
+// now and then the list of rows changes as well.
 TEST(Record, ChangesMatchAModelWhereverTheRowLives) {
   std::mt19937 random(7);
   // Now and then a text long enough that two or three of them pass the 65535
@@ -167,8 +229,7 @@
   for (int r = 0; r < 40; ++r) {
     Strings cells(random() % 5);
     for (std::string& cell : cells) cell = random_text();
-    std::vector<std::string_view> views(cells.begin(), cells.end());
-    set.AppendRow(views);
+    set.AppendRow(Views(cells));
     model.push_back(cells);
   }
   for (int step = 0; step < 4000; ++step) {
@@ -219,6 +280,20 @@
       set.Records[(r + 1) % model.size()] = copy;
       model[(r + 1) % model.size()] = cells;
     }
+    if (step % 61 == 0) {
+      // One row goes, a packed copy of another comes last, and all change places.
+      // `row` and `cells` are not valid after this.
+      const std::size_t gone = random() % model.size();
+      set.Records.erase(gone);
+      model.erase(model.begin() + gone);
+      const std::size_t from = random() % model.size();
+      const TvekRecord copy = set.Records[from];
+      set.AppendRow(copy);
+      model.push_back(model[from]);
+      const std::vector<std::uint32_t> order = RandomOrder(model.size(), random);
+      set.Records.Reorder(order);
+      model = InOrder(model, order);
+    }
     ASSERT_EQ(CellsOf(set), model) << "step " << step;
   }
 }
@@ -234,12 +309,16 @@
     SCOPED_TRACE(total);
     const Strings cells = {std::string(total / 3, 'x'), std::string(total - total / 3 * 2, 'y'),
                            std::string(total / 3, 'z')};
-    set.AppendRow(std::vector<std::string_view>(cells.begin(), cells.end()));
+    set.AppendRow(Views(cells));
     model.push_back(cells);
     set.AppendRow({"odd"});  // five bytes packed: the next row starts unaligned
     model.push_back({"odd"});
   }
   EXPECT_EQ(CellsOf(set), model);
+
+  TvekRecordSet copies;  // packed copies of rows of both widths
+  for (const TvekRecord& packed : set.Records) copies.AppendRow(packed);
+  EXPECT_EQ(CellsOf(copies), model);
 
   TvekRecord row;
   for (std::size_t total : {std::size_t{10}, std::size_t{70000}, std::size_t{3}, std::size_t{65535},
@@ -302,6 +381,72 @@
   for (int r = 0; r < 30; ++r) EXPECT_EQ(set.Records[r].Cell(0), std::to_string(r) + wide);
 }
 
+// Moved rows come after those the target has, and the set they came from takes
+// new rows without disturbing them.
+TEST(RecordSet, MoveRowsFromAppendsAfterTheRowsAlreadyThere) {
+  const Rows rows = NumberedRows(20);
+  TvekRecordSet target = MixedSet({"n", "text"}, rows);
+  {
+    TvekRecordSet source = MixedSet({"n", "text"}, rows);
+    target.MoveRowsFrom(source);
+    EXPECT_EQ(source.RecordCount(), 0);
+    source.AppendRow({"new"});
+    EXPECT_EQ(CellsOf(source), Rows({{"new"}}));
+  }
+  target.AppendRow({"after"});
+  Rows expected = rows;
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  expected.push_back({"after"});
+  EXPECT_EQ(CellsOf(target), expected);
+}
+
+// A row appended from another set is a copy: neither set sees the other's
+// changes, and the copy outlives the set it was read from.
+TEST(RecordSet, AppendedRowCopiesStandAlone) {
+  Rows rows = NumberedRows(20);
+  rows.emplace_back();  // a row without cells
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto source = std::make_unique<TvekRecordSet>(layout.make({"n", "text"}, rows));
+    TvekRecordSet target;
+    for (const TvekRecord& row : source->Records) target.AppendRow(row);
+    source->Records[0].SetCell(1, "changed in the source");
+    EXPECT_EQ(CellsOf(target), rows);
+    target.Records[1].SetCell(1, "changed in the target");
+    EXPECT_EQ(source->Records[1].Cell(1), rows[1][1]);
+    source.reset();
+    Rows expected = rows;
+    expected[1][1] = "changed in the target";
+    EXPECT_EQ(CellsOf(target), expected);
+  }
+}
+
+// Rows packed after a rewind may be written over the old ones; copies of a set or
+// of one row made before must not change with them.
+TEST(RecordSet, CopiesSurviveRewindingAndClearing) {
+  const Rows rows = NumberedRows(20);
+  struct Case {
+    const char* name;
+    void (TvekRecordSet::*empty)();
+  } cases[] = {
+      {"rewind", &TvekRecordSet::RewindRecords},
+      {"clear", &TvekRecordSet::ClearRecords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TvekRecordSet set = PackedSet({"n", "text"}, rows);
+    const TvekRecordSet copy = set;
+    const TvekRecord row = set.Records[3];
+    (set.*c.empty)();
+    EXPECT_EQ(set.RecordCount(), 0);
+    for (int r = 0; r < 20; ++r) set.AppendRow({"new", "written after the old rows"});
+    EXPECT_EQ(set.RecordCount(), 20);
+    EXPECT_EQ(CellsOf(copy), rows);
+    EXPECT_EQ(row.Cell(0), "3");
+    EXPECT_EQ(row.Cell(1), rows[3][1]);
+  }
+}
+
 // A row cannot be moved out of its set, nor a set's list of rows out of it:
 // such code does not compile. Rows reach another set only with their storage
 // (MoveRowsFrom, above), and copies have blocks of their own.
@@ -375,13 +520,16 @@
       {"surplus cells move right", {{"1", "2", "x", "y"}}, {{"1", "2", "v", "x", "y"}}},
       {"no rows", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TvekRecordSet set = MakeSet({"a", "b"}, c.rows);
-    EXPECT_TRUE(set.AddField("c", "v"));
-    EXPECT_EQ(set.FieldNames, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(CellsOf(set), c.expected);
-    EXPECT_TRUE(set.Modified);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TvekRecordSet set = layout.make({"a", "b"}, c.rows);
+      EXPECT_TRUE(set.AddField("c", "v"));
+      EXPECT_EQ(set.FieldNames, (std::vector<std::string>{"a", "b", "c"}));
+      EXPECT_EQ(CellsOf(set), c.expected);
+      EXPECT_TRUE(set.Modified);
+    }
   }
 }
 
@@ -395,20 +543,24 @@
 }
 
 TEST(RecordSet, DeleteFieldByNameOrIndex) {
-  TvekRecordSet set = MakeSet({"a", "B", "c"}, {{"1", "2", "3"}, {"4"}, {}, {"5", "6", "7", "8"}});
-  EXPECT_FALSE(set.DeleteField("d"));
-  EXPECT_FALSE(set.DeleteField(3));
-  EXPECT_FALSE(set.DeleteField(-1));
-  EXPECT_FALSE(set.Modified);
-
-  EXPECT_TRUE(set.DeleteField("b"));
-  EXPECT_EQ(set.FieldNames, (std::vector<std::string>{"a", "c"}));
-  // Rows without a cell at the index keep what they have.
-  EXPECT_EQ(CellsOf(set), (Rows{{"1", "3"}, {"4"}, {}, {"5", "7", "8"}}));
-  EXPECT_TRUE(set.Modified);
-
-  EXPECT_TRUE(set.DeleteField(0));
-  EXPECT_EQ(set.FieldNames, (std::vector<std::string>{"c"}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TvekRecordSet set =
+        layout.make({"a", "B", "c"}, {{"1", "2", "3"}, {"4"}, {}, {"5", "6", "7", "8"}});
+    EXPECT_FALSE(set.DeleteField("d"));
+    EXPECT_FALSE(set.DeleteField(3));
+    EXPECT_FALSE(set.DeleteField(-1));
+    EXPECT_FALSE(set.Modified);
+
+    EXPECT_TRUE(set.DeleteField("b"));
+    EXPECT_EQ(set.FieldNames, (std::vector<std::string>{"a", "c"}));
+    // Rows without a cell at the index keep what they have.
+    EXPECT_EQ(CellsOf(set), (Rows{{"1", "3"}, {"4"}, {}, {"5", "7", "8"}}));
+    EXPECT_TRUE(set.Modified);
+
+    EXPECT_TRUE(set.DeleteField(0));
+    EXPECT_EQ(set.FieldNames, (std::vector<std::string>{"c"}));
+  }
 }
 
 TEST(RecordSet, DeleteFieldWithoutRowsLeavesModified) {
@@ -478,14 +630,17 @@
 }
 
 TEST(RecordSet, DeleteRecordIgnoresIndexesOutside) {
-  TvekRecordSet set = MakeSet({"a"}, {{"1"}, {"2"}, {"3"}});
-  for (int index : {-1, 3}) set.DeleteRecord(index);
-  EXPECT_FALSE(set.Modified);
-  EXPECT_EQ(set.RecordCount(), 3);
-
-  set.DeleteRecord(1);
-  EXPECT_EQ(CellsOf(set), (Rows{{"1"}, {"3"}}));
-  EXPECT_TRUE(set.Modified);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TvekRecordSet set = layout.make({"a"}, {{"1"}, {"2"}, {"3"}});
+    for (int index : {-1, 3}) set.DeleteRecord(index);
+    EXPECT_FALSE(set.Modified);
+    EXPECT_EQ(set.RecordCount(), 3);
+
+    set.DeleteRecord(1);
+    EXPECT_EQ(CellsOf(set), (Rows{{"1"}, {"3"}}));
+    EXPECT_TRUE(set.Modified);
+  }
 }
 
 TEST(RecordSet, GetRecordIsNullWithoutRowsAndRaisesOutside) {
@@ -501,6 +656,61 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::out_of_range& e) {
       EXPECT_EQ(std::string(e.what()), "List index (" + std::to_string(index) + ") out of bounds");
+    }
+  }
+}
+
+TEST(RecordSet, ReorderPutsTheRowsInTheListedOrder) {
+  std::mt19937 random(11);
+  const Rows rows = NumberedRows(40);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TvekRecordSet three = layout.make({"a"}, {{"1"}, {"2"}, {"3"}});
+    three.Records.Reorder(std::vector<std::uint32_t>{2, 0, 1});
+    EXPECT_EQ(CellsOf(three), (Rows{{"3"}, {"1"}, {"2"}}));
+
+    TvekRecordSet set = layout.make({"n", "text"}, rows);
+    const std::vector<std::uint32_t> order = RandomOrder(rows.size(), random);
+    set.Records.Reorder(order);
+    Rows expected = InOrder(rows, order);
+    ASSERT_EQ(CellsOf(set), expected);
+    // At their new places the rows change without touching their neighbours.
+    for (TvekRecord& row : set.Records) row.AddField("end");
+    for (Strings& cells : expected) cells.push_back("end");
+    EXPECT_EQ(CellsOf(set), expected);
+  }
+}
+
+TEST(RecordSet, EraseIfKeepsTheOrderAndSeesEachRowOnce) {
+  const Rows rows = NumberedRows(20);
+  struct Case {
+    const char* name;
+    bool (*drop)(int number);
+  } cases[] = {
+      {"none", [](int) { return false; }},
+      {"all", [](int) { return true; }},
+      {"first", [](int number) { return number == 0; }},
+      {"last", [](int number) { return number == 19; }},
+      {"every third", [](int number) { return number % 3 == 0; }},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TvekRecordSet set = layout.make({"n", "text"}, rows);
+      Strings seen;
+      set.Records.EraseIf([&](const TvekRecord& row) {
+        seen.emplace_back(row.Cell(0));
+        return c.drop(std::stoi(seen.back()));
+      });
+      Strings numbers;
+      Rows kept;
+      for (const Strings& cells : rows) {
+        numbers.push_back(cells[0]);
+        if (!c.drop(std::stoi(cells[0]))) kept.push_back(cells);
+      }
+      EXPECT_EQ(seen, numbers);
+      EXPECT_EQ(CellsOf(set), kept);
     }
   }
 }
